The language choice at start-up is harder to follow than its rules deserve. ChooseLanguage runs the default-language match and the system-language match through one mutable index. The second silently overrides the first, and "no match" is a -1 that LoadLanguages must test and cast before it can index the names. Please simplify this so that each rule reads on its own, the precedence between them is explicit, and "no language chosen" cannot be mistaken for a position. The selected language, the language box's selection and the behaviour when nothing matches must stay as they are.

ChooseLanguage has two rules. One takes the file whose name equals the script's DefaultLanguage, with "English" as the fallback. The other applies when AutoDetectLanguage is set, and takes the last file whose [Info] id equals the system's language id in decimal. Both write to the same int, chosen, which starts at -1. The system rule wins only because its loop runs later and overwrites the result of the first loop. That is the correct outcome, but the reader has to work out the precedence from the order of assignments.

The system-language loop has a similar problem. It has no break, so a later match replaces an earlier one, and that is how "the last file" comes about. The default loop just above it does break, so it takes the first match. Two loops of nearly the same shape thus have opposite tie rules, and apart from the word "last" in the comment above the function, the only hint in the code is one missing statement. The decimal system id is also computed before the script is asked whether detection is wanted at all.

The -1 adds more noise. Both loops cast a size_t to int to store a position, and LoadLanguages casts back to size_t to index names after testing chosen < 0. The only place that really needs -1 is the language box, because SetItemIndex uses it to mean that nothing is selected. I would therefore return std::optional<size_t> from ChooseLanguage and convert to the box's convention only at the SetItemIndex call. The ApplyLanguage call can then index names directly, or pass an empty base name when there is no choice.

Each rule gets its own small function. FindByName is a plain std::find, which keeps the exact, case-sensitive comparison and the first match. FindBySystemId walks the names from the back and returns at the first hit, which is by definition the last matching file. ChooseLanguage then states the precedence directly: if the script asks for detection and a file matches, that file is the answer; otherwise the default language decides. I considered keeping the forward loop in FindBySystemId with an overwritten result, but searching backwards says "last" without a mutable variable and without a comment about a missing break.

Take names German, English, Deutsch with ids 1031, 1033 and 1031, a system id of 1031, DefaultLanguage English and detection on. At present the first loop sets chosen to 1, and the second sets it to 0 and then to 2, so Deutsch is applied. With the new code FindBySystemId starts at position 2, matches there and returns 2, so the result is the same. With detection off, both versions give position 1. If the script names Dutch and no id matches, the present code yields -1. The new code yields an empty optional, the box still receives -1, and LanguagePath still gets an empty name.

The result is the same, but some of the work behind it is not. The backwards search opens only the files from the end down to the match, whereas the present loop opens each of them. The system's language id is requested only when detection is on, and the default language is read only when detection has not settled the choice. These are reads, so I expect no caller to depend on them. LoadLanguages keeps its signature, and start-up calls it without using any result, so nothing outside has to follow.

A few edge cases need care. A missing SetupScript must still mean no detection and the "English" default, so the null check stays in front of both reads. The backwards loop counts an unsigned index, so it has to test before it decrements; the i-- > 0 form does that and also handles an empty list. Position 0 is a valid choice, and an optional holding 0 still tests as true, so the first file is not confused with no choice. The code now needs the algorithm and optional headers.

A test should pin the points where the two rules meet. The most useful case has two files sharing the system's id and a different default language, and expects the last of the two in the box. Others should cover detection on with no matching id, which must fall back to the default, and a default that sits at position 0. The last should have no match at all, where the box index must be -1. All of these describe today's results, so they should pass both before and after the change.

@@ -2,6 +2,8 @@
 // first application of the chosen one.
 #include "text/language_load.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,27 +44,34 @@
   return Run().TempFolder + "\\" + name + ".lng";
 }
 
-// The script's default language, matched exactly; then, when asked, the last file whose
-// [Info] id is the system's language id written in decimal. -1 when nothing matches.
-int ChooseLanguage(const std::vector<std::string>& names) {
+// The first file named exactly like the language; nothing when there is none.
+std::optional<size_t> FindByName(const std::vector<std::string>& names,
+                                 const std::string& language) {
+  auto found = std::find(names.begin(), names.end(), language);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<size_t>(found - names.begin());
+}
+
+// The last file whose [Info] id is the system's language id written in decimal; nothing when
+// there is none.
+std::optional<size_t> FindBySystemId(const std::vector<std::string>& names) {
+  std::string systemId = std::to_string(platform::SystemDefaultLanguageId());
+  for (size_t i = names.size(); i-- > 0;) {
+    IniFile file(LanguagePath(names[i]));
+    if (file.ReadString("Info", "id", "") == systemId) return i;
+  }
+  return std::nullopt;
+}
+
+// The system's language when the script asks for detection and a file matches; otherwise the
+// script's default language. Nothing when that has no file either.
+std::optional<size_t> ChooseLanguage(const std::vector<std::string>& names) {
   const IniFile* script = Run().SetupScript.get();
-  std::string defaultLanguage =
-      script ? script->ReadString("Setup", "DefaultLanguage", "English") : "English";
-  int chosen = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == defaultLanguage) {
-      chosen = static_cast<int>(i);
-      break;
-    }
+  if (script && script->ReadBool("Setup", "AutoDetectLanguage", false)) {
+    if (std::optional<size_t> detected = FindBySystemId(names)) return detected;
   }
-  std::string systemId = std::to_string(platform::SystemDefaultLanguageId());
-  if (script && script->ReadBool("Setup", "AutoDetectLanguage", false)) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      IniFile file(LanguagePath(names[i]));
-      if (file.ReadString("Info", "id", "") == systemId) chosen = static_cast<int>(i);
-    }
-  }
-  return chosen;
+  return FindByName(
+      names, script ? script->ReadString("Setup", "DefaultLanguage", "English") : "English");
 }
 
 }  // namespace
@@ -77,12 +86,12 @@
     run.UserVariables.clear();
     StopCorrupted();
   }
-  int chosen = ChooseLanguage(names);
+  std::optional<size_t> chosen = ChooseLanguage(names);
   if (form) {
     for (const std::string& name : names) form->AddItem(FormControl::ComboLng, name);
-    form->SetItemIndex(FormControl::ComboLng, chosen);
+    form->SetItemIndex(FormControl::ComboLng, chosen ? static_cast<int>(*chosen) : -1);
   }
   // With no choice the file with the empty base name is opened: it does not exist, so every
   // text reads empty, and the user still picks a language on the language page.
-  ApplyLanguage(LanguagePath(chosen < 0 ? std::string() : names[static_cast<size_t>(chosen)]));
+  ApplyLanguage(LanguagePath(chosen ? names[*chosen] : std::string()));
 }
